Splitting a target line or path tests every target segment against every cutter segment on the page, however far away it lies. On a drawing with thousands of paths of hundreds of points, trimming one long path means a hundred million tests or more, nearly all hopeless. Cutter segments that are nowhere near a target segment should cost next to nothing, so that trimming stays quick on large drawings. Short targets must not pay for this. Pieces, flags and both counts stay as they are today; only a cut that is pure rounding noise between almost parallel segments may disappear.

The cost sits in the pair of nested loops in splitTargetAtIntersections. The outer loop walks the target's segments, and the inner one runs over the whole cutters list and calls intersectSegments for each entry. Nothing rejects a cutter before that call, so the work is the product of both counts.

That product becomes large in ordinary use. A drawing in this program can hold thousands of paths of hundreds of points each, and curved shapes are sampled every 0.25 mm, so a single circle also brings many segments. A target of 500 segments against 200,000 cutter segments makes 100 million exact tests, while a typical target segment probably meets only a handful of those cutters.

A small example shows the waste. Take a target from (0,0) to (10,0), one cutter from (4,-2) to (4,2) and another from (50,-2) to (50,2). Today both are solved. The first gives a denominator of 40 and t = 0.4, which is a cut at (4,0). The second also gives 40, but t = 200/40 = 5, so it is rejected only after all the arithmetic. Comparing x ranges would have shown that at once, since 50 lies beyond 10.

The cheapest remedy would be to skip whole shapes whose worldBounds miss the target. I decide against it because cutterSegmentCount is part of the result and counts the segments of all cutters, so skipping a shape before flattening would change that number. It would also help little with one huge cutter path that surrounds the target. I therefore keep the flattening as it is and filter individual segments afterwards.

For the filter I choose a tree of boxes over a uniform grid. Cutters mix 0.25 mm chords with lines that may run across the whole page. In a grid, a cell size that suits the chords puts a long line into thousands of cells. In the tree, each segment is stored once whatever its length. The tree splits its entries at the median centre along the wider axis of the node's box, so its depth grows with the logarithm of the count, even when many segments share one place.

The tree must not make short targets slower. A LineItem target is one segment, and sorting 200,000 cutters into a tree to answer one question costs more than scanning them once. Two measures cover this. First, cutters whose boxes do not touch the box of the whole target never enter the index. Second, a target of up to 16 segments gets a single leaf that holds all remaining entries, so each query is a plain scan of boxes. The value 16 is an estimate: building costs roughly one pass per level, and a tree over some hundred thousand entries has about that many levels.

The box test may only remove cutters that cannot cut. intersectSegments accepts v from -kEndParameter to 1 + kEndParameter, so a cutter may fall short of the target by 1e-7 of its own length and still cut it. An exact box would lose that case. I grow each cutter's box per axis by its extent times kEndParameter, and add kSamePointMm, which is 1e-6 mm, for rounding. The target's box needs no growth, because an accepted t lies strictly between 0 and 1.

With numbers, a cutter from (5,-5) to (5,0) ends on the target above with v = 1, which is accepted today. Its grown box reaches up to y = 5 * 1e-7 + 1e-6 = 0.0000015, so it touches the target's flat box at y = 0 and goes on to the exact test. The cutter at x = 50 has a box that starts at 49.999999, misses the target's box and is never solved.

Flat boxes need care in themselves. A horizontal target segment has a box without height, and QRectF::intersects treats a rectangle without width or height as intersecting nothing. I therefore use a small Box type with inclusive comparisons, so that flat boxes and shared borders count as touching.

The order of candidates matters for the result. When a cutter's corner lies on the target, both segments that meet there report a cut, and only the first one found is kept as long as the second lies within kSameCutMm. The two reports can differ in their last digits. The tree yields candidates in its own order, so I sort the positions found before testing them. The exact tests then run in list order, and the same report is kept as today.

Non-finite coordinates could upset the median split, because a centre that is NaN breaks the ordering that nth_element requires. A segment whose end minus start is not finite can be left out of the index safely: either its denominator is NaN, or the denominator is infinite and the numerator of t is not finite either, so t comes out as NaN and the existing range check rejects the segment. Such a segment still appears in the count, because cutterSegmentCount is taken from the list before the index is built.

One difference from today remains. For segments that are parallel to within about 1e-7 radians, t and v are themselves dominated by rounding, and the present code can accept a pair whose segments lie clearly apart. The box test rejects such a pair. I regard that as harmless, since there is no real crossing, but it is why I do not call the result identical bit for bit in every conceivable case.

I leave the check for repeated cuts as it is. It compares a new cut with those already found on the same target segment, so its cost depends on real crossings and not on the size of the drawing. Replacing it with a comparison after sorting could keep a different report of the same corner, which is exactly what I want to avoid.

Existing tests probably use small targets, so they go through the single leaf. A new test should use a target of more than 16 segments and enough cutters to split the tree, and check the pieces against those from cutting with just the few cutters that really cross it. It should include a cutter that ends exactly on the target, a cutter corner on it, a long diagonal cutter among many short ones, and a count that still includes the cutters far away. A case with a horizontal target and one with a vertical target would pin the flat boxes.

@@ -1,7 +1,8 @@
 /*
  * Cuts an open line or path where segments of other shapes cross it and returns the stretches
  * between the cuts. The target becomes a point list and the other shapes are flattened into one
- * shared list of segments; each target segment is then tested against that whole list. The cuts
+ * shared list of segments. An index over that list gives each target segment the cutter segments
+ * whose boxes it touches, and the exact test is made against those alone. The cuts
  * found are sorted along the target and woven into its point list, with their indices noted, and
  * the pieces are sliced between those indices. An early return leaves the pieces empty, while the
  * flags and the cutter count show how far the work got.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "shapes/line_item.h"
@@ -31,6 +34,11 @@
 // Sampling step for cutters that are neither lines nor paths; their cuts lie on the sampled
 // outline.
 constexpr double kOutlineStepMm = 0.25;
+// The most cutter segments a leaf of the index tree holds.
+constexpr std::size_t kLeafCutters = 8;
+// Targets of up to this many segments scan the cutter boxes one by one: sorting the cutters into a
+// tree costs about as much as this many scans.
+constexpr std::size_t kFewTargetSegments = 16;
 
 struct TargetPolyline {
     std::vector<QPointF> points;
@@ -40,6 +48,28 @@
 struct Segment {
     QPointF start;
     QPointF end;
+};
+
+// An axis-aligned box, empty when new. It may be flat, as the box of a horizontal segment is;
+// QRectF would count such a box as meeting nothing.
+struct Box {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void include(const Box& other) {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+
+    // Borders count: boxes that share only an edge or a corner touch.
+    bool touches(const Box& other) const {
+        return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY &&
+               other.minY <= maxY;
+    }
 };
 
 struct CutPoint {
@@ -96,6 +126,25 @@
             segmentsFromPoints(contour.points, contour.closed, segments);
         }
     }
+}
+
+Box boxOf(QPointF a, QPointF b) {
+    return Box{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+               std::max(a.y(), b.y())};
+}
+
+// The box of every point where intersectSegments may let the cutter cut: its own box grown by the
+// kEndParameter it may reach beyond its ends, and by kSamePointMm for rounding. Nullopt when the
+// segment is not finite; its parameters would not be numbers, so it never cuts.
+std::optional<Box> cutterReach(const Segment& cutter) {
+    const QPointF u = cutter.end - cutter.start;
+    if (!std::isfinite(u.x()) || !std::isfinite(u.y())) {
+        return std::nullopt;
+    }
+    const double growX = std::abs(u.x()) * kEndParameter + kSamePointMm;
+    const double growY = std::abs(u.y()) * kEndParameter + kSamePointMm;
+    const Box box = boxOf(cutter.start, cutter.end);
+    return Box{box.minX - growX, box.minY - growY, box.maxX + growX, box.maxY + growY};
 }
 
 // Solves p + r t = q + u v. A target (0,0)-(10,0) and a cutter (4,-2)-(4,2) give a denominator of
@@ -119,6 +168,100 @@
     return CutPoint{t, p + r * t};
 }
 
+// Finds the cutter segments near a target segment: a binary tree of boxes over the cutters that
+// touch the box of the whole target. Each cutter is stored once, however long it is.
+class CutterIndex {
+  public:
+    CutterIndex(const std::vector<Segment>& cutters, const Box& targetBox,
+                std::size_t targetSegmentCount) {
+        for (std::size_t k = 0; k < cutters.size(); ++k) {
+            const std::optional<Box> reach = cutterReach(cutters[k]);
+            if (reach && reach->touches(targetBox)) {
+                entries_.push_back({*reach, k});
+            }
+        }
+        if (!entries_.empty()) {
+            addNode(0, entries_.size(),
+                    targetSegmentCount > kFewTargetSegments ? kLeafCutters : entries_.size());
+        }
+    }
+
+    // Fills `found` with the list positions of the cutters whose boxes touch `box`, in rising
+    // order; what it held before is dropped.
+    void find(const Box& box, std::vector<std::size_t>& found) const {
+        found.clear();
+        if (!nodes_.empty()) {
+            visit(0, box, found);
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+  private:
+    struct Entry {
+        Box box;
+        std::size_t cutter = 0;
+    };
+    // Covers entries begin..end-1. The left child directly follows its parent; `right` is 0 in a
+    // leaf, since the root is nobody's child.
+    struct Node {
+        Box box;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::size_t right = 0;
+    };
+
+    // Adds the node of the given entries and all nodes below it; returns its position.
+    std::size_t addNode(std::size_t begin, std::size_t end, std::size_t leafSize) {
+        Node node;
+        node.begin = begin;
+        node.end = end;
+        for (std::size_t k = begin; k < end; ++k) {
+            node.box.include(entries_[k].box);
+        }
+        const std::size_t index = nodes_.size();
+        nodes_.push_back(node);
+        if (end - begin <= leafSize) {
+            return index;
+        }
+        // Halving at the median keeps the tree flat even when many cutters lie in one place.
+        const std::size_t middle = begin + (end - begin) / 2;
+        const bool wide = node.box.maxX - node.box.minX >= node.box.maxY - node.box.minY;
+        const auto doubledCentre = [wide](const Entry& e) {
+            return wide ? e.box.minX + e.box.maxX : e.box.minY + e.box.maxY;
+        };
+        const auto at = [this](std::size_t k) {
+            return entries_.begin() + static_cast<std::ptrdiff_t>(k);
+        };
+        std::nth_element(at(begin), at(middle), at(end), [&](const Entry& x, const Entry& y) {
+            return doubledCentre(x) < doubledCentre(y);
+        });
+        addNode(begin, middle, leafSize);
+        const std::size_t right = addNode(middle, end, leafSize);
+        nodes_[index].right = right;
+        return index;
+    }
+
+    void visit(std::size_t index, const Box& box, std::vector<std::size_t>& found) const {
+        const Node& node = nodes_[index];
+        if (!node.box.touches(box)) {
+            return;
+        }
+        if (node.right != 0) {
+            visit(index + 1, box, found);
+            visit(node.right, box, found);
+            return;
+        }
+        for (std::size_t k = node.begin; k < node.end; ++k) {
+            if (entries_[k].box.touches(box)) {
+                found.push_back(entries_[k].cutter);
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Node> nodes_;
+};
+
 // Points a..b of the polyline with coinciding neighbours dropped; kept only
 // when at least 2 points remain and its ends do not coincide.
 void addPiece(const std::vector<QPointF>& polyline, std::size_t a, std::size_t b,
@@ -159,11 +302,19 @@
             segmentsFromCutter(shape, cutters);
         }
     }
+    // Counts the segments far from the target too, which the index below leaves out.
     result.cutterSegmentCount = static_cast<int>(cutters.size());
     const std::vector<QPointF>& points = polyline->points;
     if (points.size() < 2 || cutters.empty()) {
         return result;
     }
+
+    Box targetBox;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        targetBox.include(boxOf(points[i], points[i + 1]));
+    }
+    const CutterIndex index(cutters, targetBox, points.size() - 1);
+    std::vector<std::size_t> candidates;
 
     std::vector<std::vector<CutPoint>> cutsBySegment(points.size() - 1);
     bool anyCut = false;
@@ -172,10 +323,13 @@
             continue;
         }
         std::vector<CutPoint>& cuts = cutsBySegment[i];
-        for (const Segment& cutter : cutters) {
-            const std::optional<CutPoint> cut = intersectSegments(points[i], points[i + 1], cutter);
+        index.find(boxOf(points[i], points[i + 1]), candidates);
+        for (const std::size_t candidate : candidates) {
+            const std::optional<CutPoint> cut =
+                intersectSegments(points[i], points[i + 1], cutters[candidate]);
             // A cutter corner lying on the target is reported by both segments that meet there,
-            // since cutter ends count; only the first report is kept.
+            // since cutter ends count; only the first report is kept. The candidates come in list
+            // order, so which one is first does not depend on the index.
             if (!cut || std::any_of(cuts.begin(), cuts.end(), [&](const CutPoint& c) {
                     return pointDistance(c.point, cut->point) <= kSameCutMm;
                 })) {
